The template editor test checks the line under a column only in memory and leaves out the line on the right edge. Cover setting the right-edge line on several columns, clearing it on some, and both lines surviving a save, since a lost line spoils the printout.

The editor test ticks CBCaraDole for the selected rows, then expects CaraDole to be true in cells 1 to 3 of MamTady and false in cell 0. The checks after saving look at a width, a font name and Zobrazit, so neither line flag is read back there. CBCaraVpravo has its own handler in the editor, CaraVpravoZmena. If that handler wrote to the wrong flag, or changed just the first selected cell, these checks would still pass.

I extend this test because it already has three columns selected and later saves the same record. A separate round trip through UlozTiskUdaje would cover the file but not the check box. I tick the right-edge line for all three columns first, then select rows 5 and 6 and untick it there. This exercises both directions, and the expected values do not depend on what a new column starts with. Before unticking, I also expect the box to be checked, because it should show the state of the newly selected cells.

After these steps, CaraVpravo should be true in cell 1 and false in cells 2 and 3, while CaraDole stays true in all three. The two flags therefore differ in cells 2 and 3, so a mix-up between them shows up there. For example, if unticking cleared CaraDole in cell 2 instead, the present checks would not notice, but the new ones fail in memory and again on the loaded record. The following step selects row 4 on its own, so the narrower selection does not carry over into it.

On the record loaded after ZapsatClick, I expect the same pattern, plus CaraDole still false in cell 0. The header of the template code says that the file keeps the lines, so this should hold with the program as it stands. Column 1 is hidden by then, which makes it a useful case: its lines should be kept even though it is not printed. The loops print the cell number, so a failure names the column.

@@ -248,6 +248,18 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(editor.MamTady.X[i].CaraDole);
     EXPECT_FALSE(editor.MamTady.X[0].CaraDole);
+    // The line on the right edge goes to the whole selection too. Taking it away from columns B
+    // and C leaves it on A, and leaves the line under all three.
+    editor.CBCaraVpravo->setChecked(true);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(editor.MamTady.X[i].CaraVpravo) << i;
+    editor.selectRows(5, 6);
+    EXPECT_TRUE(editor.CBCaraVpravo->isChecked());
+    editor.CBCaraVpravo->setChecked(false);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(editor.MamTady.X[i].CaraVpravo, i == 1) << i;
+        EXPECT_TRUE(editor.MamTady.X[i].CaraDole) << i;
+    }
 
     // Down at the bottom of the range.
     editor.selectRows(4, 4);
@@ -288,4 +300,10 @@
     EXPECT_DOUBLE_EQ(saved.X[2].Sirka, 2.6);
     EXPECT_EQ(saved.X[3].JFont.Name, QStringLiteral("DejaVu Serif"));
     EXPECT_FALSE(saved.X[1].Zobrazit);
-}
+    // Both lines come back from the file, each on its own columns, the hidden one included.
+    EXPECT_FALSE(saved.X[0].CaraDole);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(saved.X[i].CaraDole) << i;
+        EXPECT_EQ(saved.X[i].CaraVpravo, i == 1) << i;
+    }
+}
